The material and light tests do not cover copying well enough. Nothing checks that a copied or assigned material keeps its reflectivity, and nothing covers copy construction of a light. The light assignment test starts from colours whose fourth component is already 1, so it would still pass if assignment simply took that component over, although the header comment says the inputs carry 0.25. Please cover copy construction and assignment for both types, including the fourth colour component and the independence of light positions, so that a regression in copying is caught here.

The header comment sets the scope of these tests: default construction, construction from parts and, for lights, assignment. Materials are therefore left out of assignment, and copy construction is not mentioned for either type. The same comment promises that the inputs carry 0.25 in the fourth colour component and that the stored colours must have 1. That promise is what makes the four-component comparison worth having, so it should hold wherever a colour is copied.

It does not hold in the light assignment test. There `source` is built from three-component `CColour` values, and that constructor sets the fourth component to 1. The object on the right of `lights[0] = source` therefore already has 1 in all three colours. The checks on `lights[0].diffuse` and `lights[0].specular` expect 1, but they cannot tell whether the assignment set that 1 or merely carried it across.

A concrete value shows this. The diffuse colour of `source` is (0.5, 0.5, 0.5, 1). Suppose the assignment of a colour were changed to take the fourth component from the right-hand side. `lights[0].diffuse` would still be (0.5, 0.5, 0.5, 1), and the test would pass. If `source.diffuse.a` is 0.25 before the assignment, the same faulty operator gives (0.5, 0.5, 0.5, 0.25) and the comparison fails. The program as it stands sets the component to 1 on every copy, so the stricter input passes today.

Passing colours with an odd fourth component to the `CLight` constructor would not be enough. The constructor copies its arguments into the members, and that copy already resets the component to 1, so the assignment would again see 1. The value has to be written into the members after `source` is constructed. That means `source` can no longer be `const`, which costs little: the test still only reads its position, and the existing check that it holds (1, 2, 3) stays in place.

I want one small helper for that write, because both the material and the light cases need it. The two classes have no common base, but both have members named `ambient`, `diffuse` and `specular`, so a function template fits without touching either class. It takes the object by reference and returns nothing. A helper that built an object and returned it by value could go through the copy constructor when the compiler does not elide the copy, and the 0.25 would then be lost before the test even began.

For materials the field most at risk is `reflectivity`. The four-argument constructor does not take it, and callers set it afterwards, so a copy operation written by hand in terms of that constructor would silently drop it. A material with shininess 50 and reflectivity 0.75 would then be copied with reflectivity 0, and no material copy is tested that could notice. The copy construction case uses exactly these values and expects 50 and 0.75 in the copy, together with all three colours.

The nine colour components in that case all differ, from 0.1 to 0.9. If a copy swapped two colours or two channels, at least one comparison would fail. With equal components, such as the 0.5, 0.5, 0.5 in the light assignment test, a swapped channel would go unnoticed, so I do not reuse those values for the new cases.

Assignment differs from copy construction in that the target already holds something. For materials I therefore assign twice. The first assignment goes into a default material and checks that every field arrives. The second assigns a default material to the same target, which by then holds non-default values. This has to bring the shininess back to 1 and the reflectivity from 0.75 back to 0, and it has to turn the colours black again. An assignment that treated a zero as unset would leave 0.75 behind and fail.

Before that second assignment I write 0.25 into the target's fourth components as well. This covers the opposite mistake from the one in the light test: an assignment that copies red, green and blue and leaves the target's fourth component alone. A default material has 1 there, so the result must equal `kBlack`, whose fourth component is 1. Without the overwrite the target would already hold 1 from the first assignment, and the mistake would be hidden.

For lights the new case is copy construction, where the position matters most. `CVec3df` keeps its floats in a heap array that each vector owns, so a shallow copy would leave two lights with one array. I compare the addresses of the first components and then write to both sides: x of the source becomes 9 and y of the copy becomes 7. Starting from (1, 2, 3), the source must then read (9, 2, 3) and the copy (1, 7, 3). With shared storage both would read (9, 7, 3), and both comparisons would fail. The writes go in both directions because each light should be free to change without affecting the other.

In the light assignment test I also want to check that the fourth components of `source` are still 0.25 after the assignment. This pins the precondition. If `source` were later built in some way that lost the 0.25, the test would fail instead of quietly going back to proving nothing about that component. It also shows that assignment leaves the right-hand side as it was. The checks sit inside the inner block, since `source` is destroyed at its end.

The header comment then has to change, because it limits assignment to lights and omits copy construction. The existing cases and their expectations remain, and nothing outside the tests needs to change: the values I expect follow from the member-wise copying of both classes and from the colour type setting its fourth component to 1 on every copy. All the compared floats are literals that are stored and read back without arithmetic, so exact equality is appropriate and no tolerance is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks what materials and lights hold after default construction, construction from parts and,
- * for lights, assignment. Colours are compared as four components, so the fourth one is covered
+ * Checks what materials and lights hold after default construction, construction from parts, copy
+ * construction and assignment. Colours are compared as four components, so the fourth one is covered
  * too: the inputs carry 0.25 there and the stored colours must have 1. The light tests then change
  * or destroy the original to show that the stored position is independent of it.
  */
@@ -26,6 +26,16 @@
     CColour c(r, g, b);
     c.a = 0.25f;
     return c;
+}
+
+// Sets the fourth component of a material's or light's three colours to 0.25 in place. An object
+// returned by value might pass through the copy constructor, which sets it back to 1.
+template <typename Lit>
+void overwriteAlpha(Lit& object)
+{
+    object.ambient.a = 0.25f;
+    object.diffuse.a = 0.25f;
+    object.specular.a = 0.25f;
 }
 
 // Black here still has a fourth component of 1, so an all-zero colour would not match.
@@ -67,6 +77,48 @@
     }
 }
 
+TEST(MaterialTest, CopyConstructionCarriesReflectivity)
+{
+    CMaterial source(CColour(0.1f, 0.2f, 0.3f), CColour(0.4f, 0.5f, 0.6f),
+                     CColour(0.7f, 0.8f, 0.9f), 50.0f);
+    source.reflectivity = 0.75f;
+    overwriteAlpha(source);
+
+    const CMaterial copy(source);
+
+    EXPECT_EQ(rgba(copy.ambient), (Rgba{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(rgba(copy.diffuse), (Rgba{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(rgba(copy.specular), (Rgba{0.7f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(copy.shininess, 50.0f);
+    // Not a constructor argument, so a copy made through that constructor would lose it.
+    EXPECT_EQ(copy.reflectivity, 0.75f);
+}
+
+TEST(MaterialTest, AssignmentReplacesEveryField)
+{
+    CMaterial source(CColour(0.1f, 0.2f, 0.3f), CColour(0.4f, 0.5f, 0.6f),
+                     CColour(0.7f, 0.8f, 0.9f), 50.0f);
+    source.reflectivity = 0.75f;
+    overwriteAlpha(source);
+
+    CMaterial target;
+    target = source;
+    EXPECT_EQ(rgba(target.ambient), (Rgba{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(rgba(target.diffuse), (Rgba{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(rgba(target.specular), (Rgba{0.7f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(target.shininess, 50.0f);
+    EXPECT_EQ(target.reflectivity, 0.75f);
+
+    // Zeros must replace what the target holds, and its own 0.25 must not survive either.
+    overwriteAlpha(target);
+    target = CMaterial();
+    EXPECT_EQ(rgba(target.ambient), kBlack);
+    EXPECT_EQ(rgba(target.diffuse), kBlack);
+    EXPECT_EQ(rgba(target.specular), kBlack);
+    EXPECT_EQ(target.shininess, 1.0f);
+    EXPECT_EQ(target.reflectivity, 0.0f);
+}
+
 TEST(LightTest, DefaultIsABlackLightAtTheOrigin)
 {
     const CLight light;
@@ -91,14 +143,34 @@
     EXPECT_EQ(rgba(light.specular), (Rgba{0.7f, 0.8f, 0.9f, 1}));
 }
 
+TEST(LightTest, CopyConstructionLeavesTwoIndependentPositions)
+{
+    CLight source(CVec3df(1.0f, 2.0f, 3.0f), CColour(0.1f, 0.2f, 0.3f), CColour(0.4f, 0.5f, 0.6f),
+                  CColour(0.7f, 0.8f, 0.9f));
+    overwriteAlpha(source);
+
+    CLight copy(source);
+    EXPECT_NE(&copy.position[0], &source.position[0]);
+    // Each light is written once, and neither write may show in the other.
+    source.position[0] = 9.0f;
+    copy.position[1] = 7.0f;
+
+    EXPECT_EQ(xyz(source.position), (Xyz{9, 2, 3}));
+    EXPECT_EQ(xyz(copy.position), (Xyz{1, 7, 3}));
+    EXPECT_EQ(rgba(copy.ambient), (Rgba{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(rgba(copy.diffuse), (Rgba{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(rgba(copy.specular), (Rgba{0.7f, 0.8f, 0.9f, 1}));
+}
+
 TEST(LightTest, AssignmentLeavesTwoIndependentPositions)
 {
     // The scene's way: an array of default lights filled by assignment.
     CLight* lights = new CLight[1];
     {
         // Lives in an inner block so that it is destroyed before the final checks read the copy.
-        const CLight source(CVec3df(1.0f, 2.0f, 3.0f), CColour(0.1f, 0.1f, 0.1f), CColour(0.5f, 0.5f, 0.5f),
-                            CColour(1.0f, 1.0f, 1.0f));
+        CLight source(CVec3df(1.0f, 2.0f, 3.0f), CColour(0.1f, 0.1f, 0.1f), CColour(0.5f, 0.5f, 0.5f),
+                      CColour(1.0f, 1.0f, 1.0f));
+        overwriteAlpha(source);
         lights[0] = source;
         // Compares the addresses of the first components: equal values are expected, shared
         // storage is not.
@@ -109,6 +181,10 @@
         EXPECT_EQ(xyz(source.position), (Xyz{1, 2, 3}));
         EXPECT_EQ(rgba(lights[0].diffuse), (Rgba{0.5f, 0.5f, 0.5f, 1}));
         EXPECT_EQ(rgba(lights[0].specular), (Rgba{1, 1, 1, 1}));
+        // The source still has its 0.25, so the 1 in the copy was set by the assignment.
+        EXPECT_EQ(source.ambient.a, 0.25f);
+        EXPECT_EQ(source.diffuse.a, 0.25f);
+        EXPECT_EQ(source.specular.a, 0.25f);
     }
     // The copy outlives its source.
     EXPECT_EQ(xyz(lights[0].position), (Xyz{1, 7, 3}));
